Which suffix groups belong to ImageFileType is written out twice, once for the open dialog's name filter and once for matchesFileType. A group entered in only one of the two places would be offered by the dialog and then rejected, or accepted without ever being offered, and only a comment guards against that. Please have the link between flags and suffix groups stated once, with both answers following from it. matchesFileType should also work out a path's suffix once per call instead of once per group. Match results, filter text and pattern order must stay as they are.

Two functions here answer from the same suffix lists. fileTypeNameFilter builds the pattern text for the open dialog, and matchesFileType says whether a given path belongs to the selected groups. The lists are shared, but the knowledge of which lists a flag selects is not. selectedGroups spells it out for the filter, and matchesFileType spells it out again as a chain of has-suffix calls.

The present comment above selectedGroups admits the problem: the groups under ImageFileType are named again in matchesFileType, and a group added in one place only makes the two disagree. Nothing in the code enforces the rule. Both versions compile, and a mistake only shows when somebody picks a file of the new kind.

The consequence reaches the user. The dialogs code takes its filter from fileTypeNameFilter, and the code that adds chosen photos tests each path with matchesFileType and ImageFileType. If a sixth image list went into selectedGroups alone, the dialog would offer its files, and the adding code would probably skip them without the user knowing why. In the opposite case, the adding code would accept files that the dialog's filter never shows.

The cause is that the relation between flag and list exists only as control flow, and control flow in one function cannot be read by another. I want it as data instead: a small constant table, suffixGroups, in which each row pairs a FileTypeFlag with the accessor of one list. ImageFileType has five rows, while FileTypeGroup4 and FileTypeGroup8 have one row each. Both functions then walk the table, and a new list joins the dialog and the test with a single row.

The code suggests a smaller step, which is to let matchesFileType loop over the result of selectedGroups. That would also end the duplication, and I considered it seriously. However, selectedGroups builds a list of lists on every call. That cost hardly matters for a dialog that opens once, but matchesFileType runs for each chosen path, so every path would pay for a temporary container. The table needs no allocation of its own, and it turns three if statements with streamed lists into seven rows that can be read at a glance.

The rows hold function pointers rather than the lists themselves. The lists are function-local statics that are created on first use, and the header promises that they may be asked for from any thread. A namespace-scope table of QList values would be filled at program start, so a caller running during static initialisation could see it too early. Pointers to the accessors are constant expressions, so the table can be constexpr and each list is still created when it is first needed. I extend the comment on the statics to say this, because storing the lists directly would otherwise look like a harmless simplification.

matchesFileType has a second weakness that the same rewrite removes. Every has-suffix function goes through suffixIn, which makes its own QFileInfo from the path. For a path that matches nothing, ImageFileType alone therefore extracts the same suffix five times. Once the function loops over rows, it makes sense to take the suffix before the loop and compare that one value with each selected list.

For that I separate the comparison from the extraction. A helper called listHasSuffix takes a list and a suffix that is already known, and it keeps the existing loop with the case-insensitive QString::compare. suffixIn becomes a thin function that extracts the suffix and passes it on. The has-suffix functions are declared in the header and checked one by one by the tests, so they keep their signatures and still call suffixIn with the same arguments. I leave the comparison itself alone, since lower-casing the suffix and calling contains could differ from case folding for unusual characters.

Take "a.png.JPG" with ImageFileType, whose value is 2. Today hasCommonImageSuffix extracts "JPG", finds the entry "jpg" without regard to case, and the function returns true. With the table, the suffix "JPG" is taken first, the commonImageSuffixes row is selected because 2 & 2 is not zero, and the same comparison returns true. Now take "notes.txt" with the same flag. Today five calls each work out "txt" and all of them fail, so the result is false. Afterwards "txt" is worked out once, the five ImageFileType rows fail, the other two rows are not selected, and the result is still false.

The edge cases follow from the helper and the flag test. A name without a dot, or one ending in a dot, gives an empty suffix, and listHasSuffix keeps the isEmpty check, so it never matches. With flags of 0, or with bits that name no group, isSelected is false for every row, so matchesFileType returns false. Combined flags such as ImageFileType | FileTypeGroup4 select the rows of both, and one matching row is enough. The present code returns the FileTypeGroup8 answer directly where the loop falls through to return false, and both give the same result.

The filter text has to stay identical to the character, because the dialog is given that string and the tests compare it. Row order therefore matters: common, HEIF, RAW, the two spare lists, then group 4 and group 8, exactly the order in which selectedGroups appends them today. The expression that formats a pattern does not change. For ImageFileType the text still begins with "( *.jpg *.jpeg *.bmp". For FileTypeGroup4 alone, whose list is empty, it is still "()", as it is for 0.

The test on the flag bits is needed in both loops, so I put it into a one-line function, isSelected. Otherwise the meaning of a flag would again be written twice, even if only as a short expression. I do not go as far as a visitor that takes a callback, because one loop stops at the first match and the other appends to a string, and two plain loops are easier to follow.

Several comments have to change with the code. The description at the top says that matchesFileType combines the has-suffix answers and that the filter goes through selectedGroups, and neither will be true. The warning about naming the groups twice gives way to a statement that the table is the one place. The remark on the empty groups should say that they already have rows, so an entry in one of them is enough, while a new list also needs a row of its own.

The existing tests for the has-suffix functions and the filter text should pass as they are, since no result changes. The property worth pinning down in addition is agreement between the two answers. For each combination of flags, a test can split the result of fileTypeNameFilter into patterns, replace the star with a file name, and expect matchesFileType to accept the name with the same flags. An upper-case variant of each name, the two kinds of name with an empty suffix, and flags of 0 complete the picture. Such a test also covers any list that gets a row later, without having to be extended.

@@ -1,15 +1,17 @@
 /*
  * Holds the suffix lists and answers two questions from them: whether a path belongs to the
  * selected groups, and what name filter an open dialog shows for them. Each has-suffix function
- * passes its list to suffixIn, and matchesFileType combines those answers. fileTypeNameFilter
- * takes the same lists through selectedGroups, so a suffix added to a list reaches both the dialog
- * and the tests.
+ * passes its list to suffixIn. matchesFileType and fileTypeNameFilter both walk suffixGroups, the
+ * one table that says which flag selects which list, so a suffix added to a list, or a list added
+ * to the table, reaches both the dialog and the tests.
  */
 #include "imagesuffixes.h"
 
 #include <QFileInfo>
 
-// Function-local statics: created on first use, thread-safe, filled once.
+// Function-local statics: created on first use, thread-safe, filled once. The table suffixGroups
+// below refers to these functions and not to the lists, so that it needs no set-up at program start
+// and a list is still created only when somebody asks for it.
 
 QList<QByteArray> commonImageSuffixes()
 {
@@ -37,6 +39,8 @@
 
 // The spare and further groups are empty on purpose: they are the places where
 // a new kind of file joins the dialogs and tests without touching the callers.
+// They already have their rows in suffixGroups, so an entry here is enough; a
+// new list needs a row there as well.
 QList<QByteArray> spareImageSuffixesA()
 {
     static const QList<QByteArray> list;
@@ -63,11 +67,10 @@
 
 namespace {
 
-// The suffix is what follows the last dot, so "a.png.JPG" is looked up as "JPG" and matches the
-// entry "jpg".
-bool suffixIn(const QString &path, const QList<QByteArray> &list)
+// Ignores case, so "JPG" matches the entry "jpg". The suffix is empty for a name without a dot, or
+// ending in one, and then nothing matches.
+bool listHasSuffix(const QList<QByteArray> &list, const QString &suffix)
 {
-    const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return false;
     for (const QByteArray &entry : list) {
@@ -77,21 +80,34 @@
     return false;
 }
 
-// The order here is the order of the patterns in the dialog's filter. The groups under
-// ImageFileType are named again in matchesFileType; a group added in one place only would be
-// offered by the dialog and then rejected, or the reverse.
-QList<QList<QByteArray>> selectedGroups(int typeFlags)
+// The suffix is what follows the last dot, so "a.png.JPG" is looked up as "JPG".
+bool suffixIn(const QString &path, const QList<QByteArray> &list)
 {
-    QList<QList<QByteArray>> groups;
-    if (typeFlags & ImageFileType) {
-        groups << commonImageSuffixes() << heifImageSuffixes() << rawImageSuffixes() << spareImageSuffixesA()
-               << spareImageSuffixesB();
-    }
-    if (typeFlags & FileTypeGroup4)
-        groups << fileTypeGroup4Suffixes();
-    if (typeFlags & FileTypeGroup8)
-        groups << fileTypeGroup8Suffixes();
-    return groups;
+    return listHasSuffix(list, QFileInfo(path).suffix());
+}
+
+// One suffix list, given by its accessor, and the flag that selects it.
+struct SuffixGroup {
+    FileTypeFlag typeFlag;
+    QList<QByteArray> (*suffixes)();
+};
+
+// The only place that links flags to lists. matchesFileType and fileTypeNameFilter both read it, so
+// what the dialog offers and what is accepted afterwards cannot drift apart. A flag may have several
+// rows. The order of the rows is the order of the patterns in the dialog's filter.
+constexpr SuffixGroup suffixGroups[] = {
+    { ImageFileType, commonImageSuffixes },
+    { ImageFileType, heifImageSuffixes },
+    { ImageFileType, rawImageSuffixes },
+    { ImageFileType, spareImageSuffixesA },
+    { ImageFileType, spareImageSuffixesB },
+    { FileTypeGroup4, fileTypeGroup4Suffixes },
+    { FileTypeGroup8, fileTypeGroup8Suffixes },
+};
+
+bool isSelected(const SuffixGroup &group, int typeFlags)
+{
+    return (typeFlags & group.typeFlag) != 0;
 }
 
 } // namespace
@@ -129,15 +145,12 @@
 // 0 matches nothing.
 bool matchesFileType(const QString &path, int typeFlags)
 {
-    if ((typeFlags & ImageFileType)
-        && (hasCommonImageSuffix(path) || hasHeifImageSuffix(path) || hasRawImageSuffix(path)
-            || hasSpareImageSuffixA(path) || hasSpareImageSuffixB(path))) {
-        return true;
+    // Taken once, before the loop: every selected group is asked about the same suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixGroup &group : suffixGroups) {
+        if (isSelected(group, typeFlags) && listHasSuffix(group.suffixes(), suffix))
+            return true;
     }
-    if ((typeFlags & FileTypeGroup4) && hasFileTypeGroup4Suffix(path))
-        return true;
-    if (typeFlags & FileTypeGroup8)
-        return hasFileTypeGroup8Suffix(path);
     return false;
 }
 
@@ -146,9 +159,11 @@
     // Qt takes the patterns from between the parentheses, separated by spaces. ImageFileType gives
     // "( *.jpg *.jpeg *.bmp" and so on; empty groups add nothing.
     QString filter = QStringLiteral("(");
-    const QList<QList<QByteArray>> groups = selectedGroups(typeFlags);
-    for (const QList<QByteArray> &group : groups) {
-        for (const QByteArray &entry : group)
+    for (const SuffixGroup &group : suffixGroups) {
+        if (!isSelected(group, typeFlags))
+            continue;
+        const QList<QByteArray> suffixes = group.suffixes();
+        for (const QByteArray &entry : suffixes)
             filter += QLatin1Char(' ') + QStringLiteral("%1.%2").arg(QLatin1String("*"), QString::fromUtf8(entry));
     }
     filter += QLatin1Char(')');
